Two of the host window tests repeat the same steps to deliver a left press to an object: register the receiver, hook it to the square, move the pointer, press, and drain the loop. The steps are easy to get subtly wrong and hide what each test is about. Both tests should state this sequence briefly, from one shared definition, and check exactly what they check today.

Both tests need a left press on a red square to reach an object of their own. One counts presses through `Presses`, and the other destroys the window from inside the event through `closer`. Each spells out the same five calls: `RegisterObject` with a null parent, `AddEventHook` for `EV_LBUTTON_DOWN` with event code 80000001, `InjectMouseMove`, `InjectMouseDown` stamped with `clock_.NowMs()`, and `RunUntilIdle`. The order matters, because `AddEventHook` takes the receiver's id and the receiver gets that id from registration. If the hook is made first, it probably carries id 0 and the press goes nowhere.

I split the sequence into two fixture helpers, `HookPress` and `PressAt`, rather than one. The counting test advances the loop by 50 ms between hooking and pressing, so that the press meets a settled engine and the check shows that no further time is needed. A single helper would have to absorb that wait or drop it. I also considered a shared receiver class that runs a callback, which would replace `Presses` and `Closer`. However, those classes hold what differs between the tests, so they are better left beside the checks that read them. The helpers go next to `Square`, since they work on the object it returns.

The inputs come out the same. In the counting test, `Square(20, 30, 20, kRed)` is centred on (30, 40), so the point (25, 35) lies inside it. Today the pointer moves to (25, 35), the left button goes down there at the current clock time, the loop drains, and `presses->count` is expected to be 1. `PressAt(25, 35)` makes the same three calls with the same values. In the closing test the same point leads to `DestroyWindow`, after which `inStore` is expected to be false and the module count 0.

One order does change. The counting test now creates the square before it registers `presses`, so the two swap ids. The test uses ids only through `GetId()`, and the closing test already registers its receiver after the square, so this order is known to suit a press. A second edge case is the window's lifetime: in the closing test the window goes away while `RunUntilIdle` is running. `PressAt` must therefore not use `window_` after that call, and a comment says so, because someone extending the helper could easily add a check there.

No new case is needed, because the two tests exercise both helpers. The counting test fails if the hook or the press is lost. The closing test fails in that case too, since `inStore` starts as true and only the handler changes it. What has to stay pinned is that `PressAt` uses `RunUntilIdle` and not `Advance`: the counting test is about the press arriving without any time passing, so I keep the remark about that at its call.

@@ -75,6 +75,20 @@
         p->Activate();
         p->Redraw();
         return p;
+    }
+    // Sends a left press on `square` to `target`, which the object module owns from here on.
+    void HookPress(PlaneObject* square, PObject* target)
+    {
+        objects_->RegisterObject(target, nullptr);
+        square->AddEventHook(EV_LBUTTON_DOWN, target->GetId(), 80000001, 0, 0);
+    }
+    // A left press at a client point, dispatched without time passing. Its handler may destroy
+    // the window: nothing here touches it after the loop ran.
+    void PressAt(int x, int y)
+    {
+        window_->InjectMouseMove(x, y);
+        window_->InjectMouseDown(platform::MouseButton::Left, x, y, clock_.NowMs());
+        loop_->RunUntilIdle();
     }
     uint32_t Rgb(int x, int y) const { return window_->Pixel(x, y) & 0xFFFFFF; }
     // What the engine composed equals what the screen shows.
@@ -192,13 +206,9 @@
         int OnEvent(const EventRecord&) override { return ++count; }
     };
     auto* presses = new Presses;
-    objects_->RegisterObject(presses, nullptr);
-    PlaneObject* square = Square(20, 30, 20, kRed);
-    square->AddEventHook(EV_LBUTTON_DOWN, presses->GetId(), 80000001, 0, 0);
+    HookPress(Square(20, 30, 20, kRed), presses);
     loop_->Advance(50);
-    window_->InjectMouseMove(25, 35);
-    window_->InjectMouseDown(platform::MouseButton::Left, 25, 35, clock_.NowMs());
-    loop_->RunUntilIdle(); // no time passes
+    PressAt(25, 35); // no time passes
     EXPECT_EQ(1, presses->count);
 }
 
@@ -280,11 +290,8 @@
     closer->wnd = wnd_.get();
     closer->paint = paint_;
     closer->square = square;
-    objects_->RegisterObject(closer, nullptr);
-    square->AddEventHook(EV_LBUTTON_DOWN, closer->GetId(), 80000001, 0, 0);
-    window_->InjectMouseMove(25, 35);
-    window_->InjectMouseDown(platform::MouseButton::Left, 25, 35, clock_.NowMs());
-    loop_->RunUntilIdle();
+    HookPress(square, closer);
+    PressAt(25, 35);
     EXPECT_FALSE(inStore);
     EXPECT_EQ(0u, wnd_->GetCore().ModuleCount());
 }
